Most pixel checks in the sprite drawing tests look at upright images. Only the sliced case is also turned or mirrored, so a tint, a fitted picture, a plain-colour fallback or a wrongly bordered sprite could go wrong on a rotated node unnoticed. Please cover turned images for these four cases, and check that a sprite stretched whole follows its node's half turn, left-right mirroring and upside-down flip. Interface elements can be rotated and scaled freely, so these results matter as much as the upright ones. The existing checks should stay as they are.

The checks for tint, fitted proportions, the colour fallback and the bad border all probe an image whose node has not been rotated. The tint loop reads x = 300 and x = 450 inside a picture covering 275..475, and the other three work in the same way. The only turned or mirrored picture near these lines is the sliced one, where the mirrored image shows kCells[0][2] at (229, 596). Nothing in the four upright cases says what should happen once the node rotates.

That gap matters because a turned picture probably takes a different drawing route from an upright one, as triangles rather than a straight copy. Colour modulation, fitting and the plain rectangle could each be right on one route and wrong on the other. RectTransform documents that a node's scale and rotation apply around its pivot, so the expected positions follow from simple geometry. I do not need to know how the renderer reaches them.

I could write one large test for everything rotated, but I prefer to extend the four existing cases where they stand. Each already sets up its sprite and states its upright expectation, so the turned expectation reads as a direct consequence. Only the whole stretched sprite gets a test of its own, next to the sliced one, because it needs Nine.png and a small table of transforms.

For the tint, half a turn is enough: the halves swap, so x = 300 must show c.right and x = 450 must show c.left. Take a white sprite colour, where the left half is red and the right half is blue. Today the loop checks red at 300 and blue at 450 and goes on to the next tint. With the turned draw it also expects blue at 300 and red at 450. A renderer that lost the tint only when turned would pass the present checks, yet it would fail the new ones for the green tint, where both halves have to be black.

For the preserved proportions, half a turn would prove little, since the fitted band from 617 to 717 maps onto itself. I use 45 degrees instead. The points on the picture's long axis 75 px from the centre, one in each half, move about 53 px along both axes: red lands at (322, 720) and blue at (428, 614). The existing probes at (375, 580) and (375, 755) stay useful. They are about 61 and 62 px from the picture's long axis, which is beyond its half height of 50 but within the 100 of the turned 200 x 200 rectangle. If the fit were dropped for turned images, the sprite would cover both points and the checks for black would fail.

The fallback has no halves to swap, so only its outline can show a turn. A quarter turn stands the 200 x 100 rectangle on end, covering 325..425 x 567..767. The points (375, 590) and (375, 745) become green, although both lie outside the upright rectangle, and (300, 667) turns from green to black. I run this for each of the three names in the loop, because a missing file, a damaged one and a refused path should all end in the same rectangle.

I deliberately avoid a quarter turn for textured sprites. A quad turned by exactly 90 degrees is axis-aligned again, and a software renderer may treat it as a rectangle copy. What it does with the texture in that case still has to be checked, so I do not want to pin it down in passing. The plain rectangle carries no texture, so the question does not arise there.

The new test stretches Nine.png over 225..525 x 592..742 and probes four points, each 25 px in from a side edge. Columns are 100 px wide when the picture is stretched, so these points fall in the outer columns, while slicing would already show the middle column there. The nine distinct cells also separate transforms that a two-colour flag would confuse. At (250, 604) a half turn shows kCells[2][2], mirroring shows kCells[0][2], and turning upside down shows kCells[2][0].

The bad border case gets the same half turn as the tint. The present lines establish that the error is logged and the sprite is stretched whole, with red at 300 and blue at 450. The turned draw expects those colours swapped, which confirms that a rejected border also leaves one whole picture when the node is rotated.

State carried between draws needs some care. In the two loops the rotation has to return to identity before the next iteration, otherwise the upright checks would run on a turned node. In the other places the turned draw comes last or the table sets both rotation and scale every time, so no reset is needed. For the textured turned probes I use the 0.1 tolerance that the sliced checks already use. The plain rectangle keeps the stricter default, and no existing check becomes looser.

@@ -115,6 +115,12 @@
         EXPECT_TRUE(NearColor(At(300, 667), c.left)) << c.name;
         EXPECT_TRUE(NearColor(At(450, 667), c.right)) << c.name;
         EXPECT_TRUE(NearColor(At(270, 667), {0, 0, 0, 1})) << c.name;
+        // Half a turn swaps the two halves, and each keeps its tint.
+        image->node()->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+        Draw();
+        EXPECT_TRUE(NearColor(At(300, 667), c.right, 0.1f)) << c.name << ", turned";
+        EXPECT_TRUE(NearColor(At(450, 667), c.left, 0.1f)) << c.name << ", turned";
+        image->node()->SetLocalRotation(Quaternion::identity());
     }
 }
 
@@ -141,6 +147,15 @@
     // picture (617 to 717).
     EXPECT_TRUE(NearColor(At(375, 580), {0, 0, 0, 1}));
     EXPECT_TRUE(NearColor(At(375, 755), {0, 0, 0, 1}));
+    // Turned by 45 degrees, the middles of the halves, 75 px from the centre, move 53 px along both
+    // axes. The two black probes are now 61 and 62 px from the picture's long axis: beyond its half
+    // height of 50, but within the 100 of the turned rectangle.
+    image->node()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    Draw();
+    EXPECT_TRUE(NearColor(At(322, 720), {1, 0, 0, 1}, 0.1f));
+    EXPECT_TRUE(NearColor(At(428, 614), {0, 0, 1, 1}, 0.1f));
+    EXPECT_TRUE(NearColor(At(375, 580), {0, 0, 0, 1}));
+    EXPECT_TRUE(NearColor(At(375, 755), {0, 0, 0, 1}));
 }
 
 TEST_F(SpriteDrawTest, AMissingOrDamagedSpriteIsDrawnAsItsColour) {
@@ -152,6 +167,13 @@
         Draw();
         EXPECT_TRUE(NearColor(At(300, 667), {0, 1, 0, 1})) << name;
         EXPECT_TRUE(NearColor(At(450, 667), {0, 1, 0, 1})) << name;
+        // A quarter turn stands the rectangle on end: it covers 325..425 x 567..767.
+        image->node()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        Draw();
+        EXPECT_TRUE(NearColor(At(375, 590), {0, 1, 0, 1})) << name << ", turned";
+        EXPECT_TRUE(NearColor(At(375, 745), {0, 1, 0, 1})) << name << ", turned";
+        EXPECT_TRUE(NearColor(At(300, 667), {0, 0, 0, 1})) << name << ", turned";
+        image->node()->SetLocalRotation(Quaternion::identity());
     }
     // A damaged file is logged as an error, while a missing one is not.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "sprite \"Sprites/Broken.png\""));
@@ -242,6 +264,34 @@
     EXPECT_TRUE(NearColor(At(521, 738), kCells[2][0], 0.1f));
 }
 
+TEST_F(SpriteDrawTest, AWholeSpriteTurnsAndMirrorsWithItsNode) {
+    // A simple image stretches the picture whole, border or not, over 225..525 x 592..742.
+    image->SetSprite("Sprites/Nine.png");
+    image->GetComponent<RectTransform>()->sizeDelta = {300, 150};
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 scale;
+        Color upperLeft, upperRight, lowerLeft, lowerRight;  // as seen on the screen
+    };
+    const std::vector<Case> cases = {
+        {"half turn", Quaternion::Euler(0, 0, 180), {1, 1, 1}, kCells[2][2], kCells[2][0], kCells[0][2], kCells[0][0]},
+        {"mirrored", Quaternion::identity(), {-1, 1, 1}, kCells[0][2], kCells[0][0], kCells[2][2], kCells[2][0]},
+        {"upside down", Quaternion::identity(), {1, -1, 1}, kCells[2][0], kCells[2][2], kCells[0][0], kCells[0][2]},
+    };
+    for (const Case& c : cases) {
+        image->node()->SetLocalRotation(c.rotation);
+        image->node()->SetLocalScale(c.scale);
+        Draw();
+        // The probes are 25 px from the side edges: in the outer columns, which are 100 px wide
+        // here, but past the 10-wide borders that slicing would keep.
+        EXPECT_TRUE(NearColor(At(250, 604), c.upperLeft, 0.1f)) << c.name;
+        EXPECT_TRUE(NearColor(At(500, 604), c.upperRight, 0.1f)) << c.name;
+        EXPECT_TRUE(NearColor(At(250, 720), c.lowerLeft, 0.1f)) << c.name;
+        EXPECT_TRUE(NearColor(At(500, 720), c.lowerRight, 0.1f)) << c.name;
+    }
+}
+
 TEST_F(SpriteDrawTest, ABadBorderIsReportedAndItsSpriteDrawnWhole) {
     image->SetSprite("Sprites/Flag.png");
     image->type = Image::Type::Sliced;
@@ -251,6 +301,11 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Sprites/Slices.json: Sprites/Flag.png"));
     EXPECT_TRUE(NearColor(At(300, 667), {1, 0, 0, 1}));
     EXPECT_TRUE(NearColor(At(450, 667), {0, 0, 1, 1}));
+    // Turned half round, it is still one whole picture, with its halves swapped.
+    image->node()->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    Draw();
+    EXPECT_TRUE(NearColor(At(300, 667), {0, 0, 1, 1}, 0.1f));
+    EXPECT_TRUE(NearColor(At(450, 667), {1, 0, 0, 1}, 0.1f));
 }
 
 TEST_F(SpriteDrawTest, TheRendererListsTheSpritesItCouldNotDraw) {
